The store conformance suite calls `Exec` throughout but drops the number it returns, although the interface promises the count of rows the statement changed. A store that always returned 0, or repeated the count of an earlier statement, would pass today. Please have the suite check that count on both stores: for inserts, updates and deletes that change rows, for an insert skipped on a taken key, and for updates and deletes that match no row. The count should also be checked where writers compete for the same rows. Code that acts on this number needs it to mean the same on SQLite and PostgreSQL.

`Tx::Exec` is declared to return the number of rows its statement changed, but the tests here call it as if it returned nothing. In `ParametersRoundTripUntouched` the insert's result is dropped and the row is judged only by reading it back. In the counter test and in the deadlock test, the updates are likewise called for their effect alone. The number is therefore part of the contract, yet these lines never compare it with anything.

That matters because the count is the natural way to learn whether a conditional statement took effect. An update with a condition in its WHERE clause, or an insert that gives way to an existing key, reports no error when it does nothing. The count is then what tells the caller. I expect that server code probably relies on this somewhere, although I would have to check which procedures do.

The two stores very likely get the number in different ways, because each database library has its own call for it. A typical mistake on one side is to return a count that belongs to an earlier statement on the same connection. A suite that runs every case once per store is the right place to catch that, since a difference between the stores is exactly what it exists to find.

The centre of the work is a new test that runs a short list of statements in one write transaction, each paired with the count it must report. The list alternates on purpose. A three-row insert reports 3, and then an insert of the taken key 'a' with ON CONFLICT DO NOTHING reports 0. An update of the rows with `n` of at least 2 reports 2, and an update of a missing key reports 0. Deleting 'a' reports 1, and deleting it again reports 0. Each zero comes directly after a statement that changed rows, so a leftover count is seen at once.

Two faulty stores show the difference. Suppose `Exec` always returned 0. The present round-trip insert still passes, because the row reads back correctly, whereas the new expectation there compares 0 with 1 and fails. Now suppose `Exec` repeated the previous count when nothing changed. The skipped insert of 'a' would then return 3 where the list says 0, and the trace would name that statement. With a correct store the six results are 3, 0, 2, 0, 1 and 0.

Counts alone could agree with the list while the table holds something else, so the test also reads the table afterwards in a separate read transaction. The rows 'b' and 'c' start with 2 and 3, both gain 10, and 'a' is deleted. What must remain is 'b' with 12 and 'c' with 13. This also shows that the update of the missing key did not touch either of these rows, while a 9 written by the skipped insert would already have raised the count of the first update from 2 to 3.

I considered writing each statement with its own expectation, but a list of steps keeps the SQL, the parameters and the expected count on one line, and the order is easy to read. I also considered only adding expectations to the existing calls. The round-trip insert and the updates in the counter and deadlock tests all change exactly one row, so a store that always returned 1 would satisfy them, and the zero and multi-row cases would stay unchecked. I leave out an update that writes the value a row already holds, because the interface's wording does not settle whether such a row counts as changed.

The existing calls are still worth checking, because they cover situations the new test does not. The round-trip insert carries awkward texts as parameters, including one of 100000 characters. The counter update runs while several threads compete for one row, and that row exists before they start, so every update must report 1. An expectation inside the body suits these places, since it is not fatal and leaves the body's return value alone.

The deadlock test needs a little more thought. The second update asks for a row that the other writer holds, so in one of the writers it ends with a thrown `StoreError`. The exception leaves the expectation before any comparison happens, so the retry by `Run` works as it does now and no false failure is recorded. In a run that gets past this statement, the update has waited for the row or found it free, and in both cases it must report 1. The expectation reads nothing from earlier runs, so running the body again is harmless.

All the SQL has to work on both stores. Multi-row VALUES lists already appear in this suite, and ON CONFLICT with a named key column is understood by SQLite and PostgreSQL alike. The statements that create tables are left out, since a row count has no clear meaning for them. The comment at the top lists what the suite guarantees, so it should name the changed-row count as well.

@@ -1,5 +1,6 @@
 // One conformance suite for both stores: parameters round-trip untouched, failures roll back,
-// unique keys report CONFLICT, migrations are idempotent, and concurrent writers lose nothing.
+// unique keys report CONFLICT, statements report how many rows they changed, migrations are
+// idempotent, and concurrent writers lose nothing.
 #include "korvalen/server/store/database.h"
 
 #include <gtest/gtest.h>
@@ -78,8 +79,9 @@
     std::optional<Row> row;
     ASSERT_TRUE(db_->Run(TxMode::kWrite,
                          [&](Tx& tx) {
-                           tx.Exec("INSERT INTO t (k, n, v) VALUES (?, ?, ?)",
-                                   {key, int64_t{-9007199254740993}, text});
+                           EXPECT_EQ(tx.Exec("INSERT INTO t (k, n, v) VALUES (?, ?, ?)",
+                                             {key, int64_t{-9007199254740993}, text}),
+                                     1);
                            row = tx.QueryOne("SELECT n, v, NULL FROM t WHERE k = ?", {key});
                            return Status::Ok();
                          })
@@ -114,6 +116,47 @@
                        })
                   .ok());
   EXPECT_EQ(streamed, kRows);
+}
+
+// A statement that does nothing is no failure, so only the number Exec returns tells a caller
+// whether a conditional write took effect. It must be the statement's own count on both stores.
+TEST_P(DatabaseTest, ExecReportsTheRowsItChanged) {
+  struct Step {
+    const char* sql;
+    Params params;
+    int64_t changed;
+  };
+  // Each zero follows a statement that did change rows, so a count left over from that one would
+  // show.
+  const std::vector<Step> kSteps = {
+      {"INSERT INTO t (k, n) VALUES ('a', 1), ('b', 2), ('c', 3)", {}, 3},
+      {"INSERT INTO t (k, n) VALUES ('a', 9) ON CONFLICT (k) DO NOTHING", {}, 0},
+      {"UPDATE t SET n = n + 10 WHERE n >= ?", {2}, 2},
+      {"UPDATE t SET n = 0 WHERE k = ?", {"missing"}, 0},
+      {"DELETE FROM t WHERE k = ?", {"a"}, 1},
+      {"DELETE FROM t WHERE k = ?", {"a"}, 0},
+  };
+  ASSERT_TRUE(db_->Run(TxMode::kWrite,
+                       [&](Tx& tx) {
+                         for (const Step& step : kSteps) {
+                           SCOPED_TRACE(step.sql);
+                           EXPECT_EQ(tx.Exec(step.sql, step.params), step.changed);
+                         }
+                         return Status::Ok();
+                       })
+                  .ok());
+  // The table must agree with the counts: 'a' is gone, and the other two were raised once.
+  const std::vector<std::pair<std::string, int64_t>> kLeft = {{"b", 12}, {"c", 13}};
+  std::vector<std::pair<std::string, int64_t>> left;
+  ASSERT_TRUE(db_->Run(TxMode::kRead,
+                       [&](Tx& tx) {
+                         for (const Row& row : tx.Query("SELECT k, n FROM t ORDER BY k")) {
+                           left.emplace_back(row.Text(0), row.Int(1));
+                         }
+                         return Status::Ok();
+                       })
+                  .ok());
+  EXPECT_EQ(left, kLeft);
 }
 
 TEST_P(DatabaseTest, FailuresRollBackEverything) {
@@ -210,7 +253,8 @@
           const std::string read =
               std::string("SELECT n FROM t WHERE k = 'counter'") + tx.ForUpdate();
           const int64_t n = tx.QueryOne(read)->Int(0);
-          tx.Exec("UPDATE t SET n = ? WHERE k = 'counter'", {n + 1});
+          // The counter's row exists throughout, so each update must report that one row.
+          EXPECT_EQ(tx.Exec("UPDATE t SET n = ? WHERE k = 'counter'", {n + 1}), 1);
           return Status::Ok();
         });
         if (!s.ok()) ++failures;
@@ -256,7 +300,9 @@
       // one. A repeated run that waited could hang, as its partner has already passed the barrier.
       // The flag lives outside the transaction body so that it survives the repeat.
       if (!std::exchange(met, true)) both_hold_one.arrive_and_wait();
-      tx.Exec("UPDATE t SET n = n + 1 WHERE k = ?", {second});
+      // In the victim's run this throws before anything is compared. A run that gets past it must
+      // report the one row, whether or not it had to wait for the other writer.
+      EXPECT_EQ(tx.Exec("UPDATE t SET n = n + 1 WHERE k = ?", {second}), 1);
       return Status::Ok();
     });
   };
